For plain text and CSV files with three or more columns, the importer takes the third as standard deviations, whatever its heading says. In a file headed 2theta, Iobs, Icalc, the calculated curve silently becomes the errors and spoils the weights. A file whose 2-theta column is not the first is refused, although its headings are clear. When a heading says 2-theta, the headings should decide where the angle, counts and deviations are. If 2-theta is not first and no heading names the counts, say so and point to --columns. Files without such a heading, and explicit --columns, must behave as before.

The branch for plain text in take_pattern looks at one thing only, the number of columns. With three or more it sets sc = 3, and it leaves xc and yc at their defaults, which are probably columns 1 and 2. The names of the columns play no part in that choice, although column_label and the powder CIF code show that every column can carry one.

This fits a bare table of angle, counts and deviation. It goes wrong for tables exported from a refinement or a spreadsheet, where the third column is often a calculated pattern or a background. Those values are finite numbers like any others, so nothing in this branch can tell that they are not deviations. The comment beside it admits the weakness by advising --columns 1,2, but a user has to know that something went wrong before following that advice.

Take a CSV headed 2theta,Iobs,Icalc with a row 10.02,400,390. At present sc becomes 3, so the deviation of that point is 390. As counting_sigma is documented, a count without a deviation of its own gets the square root of its size, which is 20 here. In a fit weighted by 1/sigma^2, the point then counts for 1/152100 instead of 1/400. With the headings read, xc is 1, yc is 2 and sc is 0, so the deviation comes from the count.

The second example is a table headed d,2theta,counts,esd. Today the branch gives sc = 3, which is the counts, while x stays on d; a later check of the x label probably refuses the file. Under the new rules xc is 2, yc is 3 and sc is 4. The user no longer has to spell out an order that the file already states in words.

The powder CIF code already chooses columns by name, so a sibling function, text_columns, with the same three reference parameters is the natural place for this. I do not want to feed text files through cif_columns itself. Its list of counts names consists of fixed data names such as measintensitynet, while headings in text files are free wording. Widening that list would also risk changing which column a CIF file yields.

Free wording needs predicates rather than a table of exact names. I add is_curve_label, is_sigma_label and is_counts_label beside is_two_theta_label, all working on the text that lower_alnum reduces. Long words such as sigma or background may stand anywhere in a heading. Short ones such as i, y or di must be the whole heading, for the same reason that is_two_theta_label gives for 2th and tth.

Two of the short forms need more care. Deviations are often headed counts_err or I_esd, so err and esd have to match as endings. Matching them anywhere would make a column headed Ferrite look like an error column. For the counts I accept the prefix counts but not the prefix count, because a heading such as count time would otherwise be chosen as the measured intensity.

The predicates must also exclude one another. A heading like 2theta_err contains both an angle and an error, and it is neither the x axis nor the deviation of the counts. I therefore keep the test for error words in mentions_deviation. The search for the x axis rejects such a heading, and is_sigma_label rejects anything that names 2-theta or a curve. Thus background_err is not taken for the deviation of the counts either.

The headings are trusted only if one of them says 2-theta. Without that, text_columns returns columns 1 and 2, and column 3 when there is one, exactly what the branch settles on today. Files without headings keep their result, and a file headed energy,counts still has its first column as x, so whatever check refuses it now still sees the same label.

When 2-theta is in the first column, I want to change as little as possible. If no heading is recognised as counts, column 2 is still used. If no heading is recognised as a deviation, and the counts are in column 2, column 3 is still used unless its heading names an angle, a curve or further counts. A third column headed with an unfamiliar word for uncertainty therefore works as before. The price is that an unrelated quantity under an unfamiliar heading is still accepted, and --columns remains the answer to that.

When 2-theta stands elsewhere, position says little about the rest. If no heading names the counts, guessing the neighbouring column could silently convert the wrong data. In that case text_columns leaves yc at 0, in the same way as the CIF code, and take_pattern throws an ImportError. For d,2theta,foo the message says that 2-theta is in column 2 and suggests --columns 2,Y, which gives the user half of the answer already.

Some tables hold several pairs of values and errors, so the search for deviations starts behind the chosen counts and goes back to the first column only if that fails. This needs a starting column in find_column. I add it as a third parameter with the default 1, which leaves the calls in cif_columns as they are. The wider search can return the counts column itself when column 2 was used by position and is headed esd, so sc equal to yc is reset to 0.

There are consequences beyond the weights. A file that loses its false deviations probably no longer counts as having its own, so a request for --counts-per-unit is likely to be accepted for it and the warning about normalised counts can appear. Both are right for such a file. The signature of take_pattern stays the same, so its caller in run.cpp needs no change. The comment at the top should now say how columns are chosen, since the order of columns is no longer the only rule for text.

Tests should pin down the column numbers in the Pattern for both examples, and for 2theta,sigma,counts, where yc must be 3 and sc 2. A table without headings must still give 1, 2 and 3, and so must 2theta,counts,foo. A heading such as 2theta,counts,2theta_err must give no deviation column. The failing case d,2theta,foo deserves a check of its message, and the same file with --columns 2,3 should get past the choice of columns.

@@ -5,6 +5,9 @@
  * reads the points twice, first to check the whole block and then to copy those in the wanted
  * range. Last, weigh replaces the standard deviations derived from counts if a scale was asked
  * for. Whatever is refused ends in an ImportError that names the file.
+ *
+ * Unless --columns names them, the columns are found by their data names in a powder CIF, by their
+ * headings in plain text that has a 2-theta heading, and by their place in everything else.
  */
 #include "source.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -41,6 +45,42 @@
            l == "tth";
 }
 
+// L is a label already reduced by lower_alnum.
+bool contains_any(const std::string& l, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (l.find(w) != std::string::npos) return true;
+    return false;
+}
+
+// Whether a label speaks of a deviation, be it of the counts or of anything else.
+bool mentions_deviation(const std::string& label) {
+    const std::string l = lower_alnum(label);
+    if (contains_any(l, {"sigma", "error", "uncertainty", "deviation", "stdev", "stddev"})) return true;
+    // "err" and "esd" count at the end alone, as in "counts_err"; "Ferrite" is no error.
+    const std::string tail = l.size() > 3 ? l.substr(l.size() - 3) : l;
+    return tail == "err" || tail == "esd" || l == "sig" || l == "di" || l == "dy";
+}
+
+// Curves that stand beside the measured counts: a calculated pattern, a background, a difference.
+bool is_curve_label(const std::string& label) {
+    const std::string l = lower_alnum(label);
+    return contains_any(l, {"calc", "background", "bkg", "residual", "difference"}) || l == "diff";
+}
+
+// The standard deviations of the counts, not those of the angle or of a curve.
+bool is_sigma_label(const std::string& label) {
+    return mentions_deviation(label) && !is_two_theta_label(label) && !is_curve_label(label);
+}
+
+bool is_counts_label(const std::string& label) {
+    if (mentions_deviation(label) || is_two_theta_label(label) || is_curve_label(label)) return false;
+    const std::string l = lower_alnum(label);
+    // "count" must be the whole label, since "count time" is not a number of counts.
+    static const std::set<std::string> whole = {"count", "cts", "cps", "i", "iobs", "y", "yobs"};
+    return l.rfind("counts", 0) == 0 || l.rfind("intensit", 0) == 0 || l.rfind("obs", 0) == 0 ||
+           whole.count(l) > 0;
+}
+
 // Formats whose x axis is an energy, a channel or a wave number, never a
 // diffraction angle.
 bool spectroscopy_format(const std::string& name) {
@@ -57,9 +97,9 @@
 }
 
 // FITS gets the label already reduced by lower_alnum. Columns count from 1, so 0 can mean that
-// none fits.
-int find_column(const xylib::Block& b, bool (*fits)(const std::string&)) {
-    for (int c = 1; c <= b.get_column_count(); ++c)
+// none fits. The search starts at column FIRST.
+int find_column(const xylib::Block& b, bool (*fits)(const std::string&), int first = 1) {
+    for (int c = first; c <= b.get_column_count(); ++c)
         if (fits(lower_alnum(b.get_column(c).get_name()))) return c;
     return 0;
 }
@@ -90,6 +130,34 @@
     }
 }
 
+// Plain text: the columns by their headings if one of them says 2-theta, else by their place. A yc
+// of 0 means that 2-theta is not the first column and no heading names the counts.
+void text_columns(const xylib::Block& b, int& xc, int& yc, int& sc) {
+    const int ncol = b.get_column_count();
+    xc = find_column(b, [](const std::string& n) { return is_two_theta_label(n) && !mentions_deviation(n); });
+    if (xc == 0) {
+        xc = 1;
+        yc = 2;
+        sc = ncol >= 3 ? 3 : 0;
+        return;
+    }
+    sc = 0;
+    yc = find_column(b, is_counts_label);
+    // Behind a leading 2-theta the second column holds the counts even under an unknown heading.
+    if (yc == 0 && xc == 1) yc = 2;
+    if (yc == 0) return;
+    // With several pairs of values and errors, the errors that follow the counts are theirs.
+    sc = find_column(b, is_sigma_label, yc + 1);
+    if (sc == 0) sc = find_column(b, is_sigma_label);
+    if (sc == yc) sc = 0;  // the second column, taken by its place above
+    // In the usual order a third column is still taken as standard deviations, unless its heading
+    // says that it is something else.
+    if (sc == 0 && xc == 1 && yc == 2 && ncol >= 3) {
+        const std::string& third = b.get_column(3).get_name();
+        if (!is_two_theta_label(third) && !is_curve_label(third) && !is_counts_label(third)) sc = 3;
+    }
+}
+
 // The number of points of a block: its columns with a fixed length (a
 // column of steps is as long as the others).
 int block_points(const xylib::Block& b, const std::vector<int>& cols) {
@@ -209,10 +277,14 @@
                               first + "), so its x axis is not 2-theta in degrees");
         }
         if (yc == 0) throw ImportError(F + ": block " + std::to_string(p.block) + " has no column of counts");
-    } else if (text_format(fmt) && ncol >= 3) {
-        // A third column of plain text is taken as standard deviations. Giving --columns 1,2
-        // avoids this, because sc then stays 0.
-        sc = 3;
+    } else if (text_format(fmt)) {
+        // Where this takes a wrong column for the standard deviations, giving --columns X,Y avoids
+        // it, because sc then stays 0.
+        text_columns(b, xc, yc, sc);
+        if (yc == 0)
+            throw ImportError(F + ": block " + std::to_string(p.block) + " has 2-theta in column " +
+                              std::to_string(xc) + " but no heading names the counts; give --columns " +
+                              std::to_string(xc) + ",Y");
     }
     auto check_column = [&](int c) {
         if (c < 1 || c > ncol)
